The UI bench measures how long the user-interface thread stays away from its loop, but it exits with 0 after any completed update, however long the longest gap was. A script therefore has to parse the printed line to notice a regression. Let the caller pass `--max-gap-ms N` and `--max-over-50ms N`. When a completed run exceeds a given limit, the bench should name that limit on stderr and exit with 3. The result line stays as it is. Arguments it does not understand should be refused with exit code 2 before the program starts. Without arguments, nothing changes.

The bench exists to produce one measurement, the longest tick gap of the UI thread, and it does so at the very end of `main`. After a completed update it prints `gaps.longestMs`, `gaps.over50Ms` and `gaps.turns` on one line and then executes an unconditional `return 0`. The numbers go to a reader, but they have no influence on the result of the process.

That makes the bench weak as a check. If a change blocks the UI thread for two seconds during the copy, the update still completes and the exit status is the same as for a smooth run. Whoever wants to catch this automatically has to pick the numbers out of an English sentence, and that breaks as soon as the wording changes. The bench already holds the numbers as integers, so it is the right place for the comparison.

The limits have to come from the caller. A fixed constant beside `kGiveUpAfter` would be shorter, but a sensible value depends on the machine and on how strongly the setup throttles the reference server. A constant would also make runs fail that succeed today. I therefore make both limits optional arguments, held in a small struct of `std::optional<int64_t>`, so that "no limit" is a state of its own and needs no magic number such as -1.

I offer two limits because the printed line carries two different signals. `longestMs` catches a single bad stall. `over50Ms` counts the stretches longer than 50 ms, so it catches a UI that stutters often without any one stall being dramatic. `turns` only says how busy the loop was, and a limit on it would mean nothing, so it stays purely informative.

Environment variables would be an alternative, since the bench already relies on `SDL_VIDEODRIVER=dummy`. However, a misspelt variable is silently ignored, and then a script believes it has a limit when it has none. Command-line options can be refused when they are wrong, which matters more for something used as a gate. For the same reason an unknown option is an error and not a warning. The present `main` takes no parameters and so ignores whatever it is given. `bench/ui/run.sh` probably passes nothing, but that has to be checked, because a stray argument there would now stop the run. The script also has to forward its own arguments if the limits are to be given through it.

The arguments are read first in `main`, before `app::WireShell()`. A full run goes through a throttled download and a copy, so a typing mistake should not cost that time, and nothing of the program needs to be set up or torn down when the arguments are bad. In that case the bench says which option is at fault, prints a usage line and returns 2.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `fast` into 0 and `100ms` into 100, and neither result tells the caller that something was wrong. With `from_chars` I can require that parsing succeeds, that it stops exactly at the end of the text and that the value is not negative. An empty text, `-5`, `100ms` and a number too large for `int64_t` are then all refused. A missing value at the end of the command line gets the same message. If the same option is given twice, the later value replaces the earlier one, which is common behaviour and needs no extra code.

The comparison is strict: a gap fails only when it is greater than the limit. That matches the name "max" and gives zero a useful meaning, because `--max-over-50ms 0` says that no stretch over 50 ms is tolerated. Both limits are tested even when the first one already fails, so a single run tells the whole story. Each message gives the measured value and the limit side by side.

Take a completed run with `longestMs` 180, `over50Ms` 4 and `turns` 9000. Today the bench prints `longest UI tick gap: 180 ms (4 over 50 ms in 9000 turns)` and returns 0, whatever arguments it was started with. With `--max-gap-ms 100` it prints the same line, then writes `bench_ui: the longest UI tick gap is 180 ms, the limit is 100 ms` to stderr and returns 3. With `--max-gap-ms 180` it returns 0, because 180 is not greater than 180. With no arguments both optionals are empty, neither comparison takes place and the result is 0 as before.

A gap over the limit gets its own exit code, 3, because it is a different finding from an update that did not start or did not finish, which is what 1 stands for. A script can then treat 1 as a broken setup and 3 as a slow UI. The measurement is still printed on stdout before the limits are tested, so anything that reads that line today continues to work, and the number is available in the failing case too, where it is most interesting. The complaints go to stderr, which keeps stdout to that one line.

Around this, the comment at the top of the source has to describe the options and the exit codes, since that is where someone looks before running the bench by hand. The new code needs a few standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstdint>`, `<optional>` and `<string_view>` for the types. `platform::UiTickGaps` already carries everything the comparison needs, so no interface of the program has to grow.

A test should pin down the boundary first: a limit equal to the measured value passes, and a limit one below it fails with 3. It should also cover both limits exceeded together, which must give two messages and a single exit code. For the arguments, the interesting cases are an unknown option, an option without a value, `-5` and `100ms`, each of which must return 2 without starting the program. A run without arguments should keep returning 0 after a completed update.

@@ -2,6 +2,12 @@
 // the start screen finds the medium's vehicle, the pilot presses the update button, answers the
 // format question with Yes and leaves from the finish screen. At the end it prints how long the
 // user-interface thread stayed away from its loop at most (the longest tick gap).
+//
+// Options, each a limit that a completed run must keep (none given: the gaps are only printed):
+//   --max-gap-ms N      the longest tick gap may be N ms at most
+//   --max-over-50ms N   at most N tick gaps may be longer than 50 ms
+// Exit codes: 0 done, 1 the program did not start or the update did not finish, 2 arguments not
+// understood, 3 the update finished but a limit was exceeded.
 //
 // Run by bench/ui/run.sh, which lays out the program folder, the reference server (throttled),
 // the declared medium and the settings; alone it needs SDL_VIDEODRIVER=dummy and that setup.
@@ -16,9 +22,14 @@
 #include "uikit/views/UiViews.h"
 #include "workflow/CloseRequest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +37,8 @@
 constexpr int kPilotMs = 200;
 constexpr auto kGiveUpAfter = std::chrono::minutes(5);
 constexpr int kFinishScreen = 115;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitOverLimit = 3;
 
 struct Pilot {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -35,6 +48,12 @@
     int boxes = 0;
 };
 Pilot g_pilot;
+
+// What the caller tolerates; an empty one is not tested.
+struct GapLimits {
+    std::optional<int64_t> longestMs;
+    std::optional<int64_t> over50Ms;
+};
 
 void Press(int x, int y) {
     UI_MouseDown(x, y, 1);
@@ -86,9 +105,62 @@
     }
 }
 
+// The whole text as a number from 0 up; false (and the limit untouched) for anything else.
+bool ReadLimit(std::string_view text, std::optional<int64_t>& limit) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// The options come in pairs of name and value. False, with the reason printed, when one is wrong.
+bool ReadArguments(int argc, char** argv, GapLimits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<int64_t>* limit = nullptr;
+        if (name == "--max-gap-ms")
+            limit = &limits.longestMs;
+        else if (name == "--max-over-50ms")
+            limit = &limits.over50Ms;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "bench_ui: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "bench_ui: %s needs a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests both limits, so that one run names everything that is over.
+bool WithinLimits(const platform::UiTickGaps& gaps, const GapLimits& limits) {
+    bool within = true;
+    if (limits.longestMs && gaps.longestMs > *limits.longestMs) {
+        std::fprintf(stderr, "bench_ui: the longest UI tick gap is %lld ms, the limit is %lld ms\n",
+                     static_cast<long long>(gaps.longestMs), static_cast<long long>(*limits.longestMs));
+        within = false;
+    }
+    if (limits.over50Ms && gaps.over50Ms > *limits.over50Ms) {
+        std::fprintf(stderr, "bench_ui: %d UI tick gaps are over 50 ms, the limit is %lld\n", gaps.over50Ms,
+                     static_cast<long long>(*limits.over50Ms));
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GapLimits limits;
+    if (!ReadArguments(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: bench_ui [--max-gap-ms N] [--max-over-50ms N]\n");
+        return kExitBadArguments;
+    }
     app::WireShell();
     app::ViewHooks views = app::MakeViewHooks();
     auto timers = views.timer;
@@ -117,5 +189,5 @@
     }
     std::printf("longest UI tick gap: %lld ms (%d over 50 ms in %lld turns)\n",
                 static_cast<long long>(gaps.longestMs), gaps.over50Ms, static_cast<long long>(gaps.turns));
-    return 0;
+    return WithinLimits(gaps, limits) ? 0 : kExitOverLimit;
 }
